Choosing another stock through the picker buttons of the stock code and name columns puts the line's quantity back to 1, so the user has to type it again. A line that already holds a stock and a positive quantity should keep that quantity when its stock is replaced this way. Other lines should still start at 1.

OnGetStokKodu and OnGetCinsi both call SelectStok(QString()) without a quantity. SelectStok declares its second parameter as miktar = 1, and the chosen unit fills the line with that number. This is right for a fresh line, but the same buttons also serve to correct a line that was given the wrong stock. In that case the quantity the user has already entered is silently replaced by 1, and a document saved without a second look carries the wrong amount.

I pass the quantity explicitly from these two methods and leave the default of SelectStok alone. The typed searches also go through SelectStok, and a quantity can be part of the typed code there, so a rule inside SelectStok could not tell a requested 1 from a missing one. The rule itself goes into one small function in the unnamed namespace, TasinanMiktar, because both buttons need the same answer. It takes the dataset and the field name, since the quantity column is configurable through FMiktarFieldName, and this way no header has to change.

The quantity is carried over only when STOKID is at least 1 and the quantity is above 0. A line with STOKID 0 and a quantity of 5 therefore still gets 1, as does a line that holds a stock with a quantity of 0 or -2. A closed or empty dataset, or one without either column, also yields 1, so the function is safe to evaluate before SelectStok makes its own checks. The number is carried over as it stands even when the new unit differs from the old one. I prefer that to a conversion, because two different stocks have no common measure to convert by.

For example, a line with STOKID 40 and MIKTARI 12 passes 1 to SelectStok today, and will pass 12. A line without a stock passes 1 both before and after. A test should replace the stock of a line at 12 through each of the two methods and expect 12, then pick into a line without a stock and expect 1. A weighed unit probably still takes the scale's reading over the number passed in, which is worth checking with the automatic scale switched on.

@@ -39,6 +39,20 @@
 
 constexpr int kTakipModul = 89;
 
+// The quantity a picked stock takes over from the line whose stock it replaces. A line without a
+// stock or without a positive quantity starts at 1.
+double TasinanMiktar(const TDataSet& lines, const QString& miktarField)
+{
+    if (!lines.Active() || lines.IsEmpty())
+        return 1;
+    const TField* stokId = lines.FindField(QStringLiteral("STOKID"));
+    const TField* miktar = lines.FindField(miktarField);
+    if (!stokId || !miktar || stokId->AsInteger() < 1)
+        return 1;
+    const double value = miktar->AsFloat();
+    return value > 0 ? value : 1;
+}
+
 }  // namespace
 
 bool TFaturaBaseForm::IsAlisSide() const
@@ -237,13 +251,13 @@
 
 void TFaturaBaseForm::OnGetStokKodu()
 {
-    SelectStok(QString());
+    SelectStok(QString(), TasinanMiktar(*detayQ, FMiktarFieldName));
     FocusLineColumn(QStringLiteral("CINSI"));
 }
 
 void TFaturaBaseForm::OnGetCinsi()
 {
-    SelectStok(QString());
+    SelectStok(QString(), TasinanMiktar(*detayQ, FMiktarFieldName));
     FocusLineColumn(QStringLiteral("BIRIMADI"));
 }
 
